The tests of the built sheets never draw one. They check that a sheet loads, count its frames, and compare the picture's width and height with limits, so a sheet that the game would draw shifted, garbled or wrapped onto the next row could still pass. Draw each frame of every built sheet with the game's own drawing code, at the places its kind is held to, and require the screen to show exactly the picture there and nothing elsewhere. When a marker, letter or heap picture is too large, the failure should name the coordinates where it runs off.

The opening comment promises that each sheet is small enough to be drawn at its places without running off the screen. The checks behind that promise are arithmetic. `sizeFault` takes a width and a height, compares them with a box or adds them to a corner, and returns a message. No pixel goes through the drawing code, so the promise rests on the assumption that the game draws what `decodeSheet` reads.

That assumption matters because there are two readers of the same file. The tools turn the bytes into a `SheetPicture`, with frames as rows of palette indices, while the game loads them into a `SpriteSheet` of words and finds frame f at word f times `frameSize`. The size and content checks look only at the `SheetPicture`. If the two readers disagreed about where a frame begins or how wide a row is, these checks would not notice.

The blit makes such a disagreement easy to miss. It stores pixels at a linear offset into a 320-wide buffer, so a column beyond 319 lands at the start of the next row instead of being clipped. A mistake does not crash; it puts stray pixels somewhere else on the screen. The test therefore has to examine the whole screen, not just the rectangle where the frame belongs.

I want one test per sheet that loads it as the game does, draws every frame with `drawSprite`, and compares all 320 by 200 pixels with the result the picture implies. Inside the frame's rectangle a non-zero index must appear as it is, and a zero index must leave the background alone. Outside the rectangle the background must be untouched.

The first thing this needs is a list of places for every kind. Today the corners for the marker and the heap sit inside calls to `fits`, the letters have `letterPlaces`, and the shot and item places are mentioned only in comments beside their box limits. I gather them in `drawPlaces`, which returns the corners for a rule. For the marker, the heap and the letters, the size check and the drawing test then use the same numbers, and a corrected place cannot reach one and miss the other.

Some of these corners need a choice. A player's corner is 278, 158, which is the player that the present marker message names. The shot comment says x 300 or y 180, so I use both together, which is the tightest case. Nothing in the size rule gives a place for a tile, so I take 290, 170, the last position where a 30 x 30 box is whole on the screen.

These corners must not make any permitted picture fail. A 30 x 30 character at 278, 158 ends at 308, 188. A 19 x 19 shot at 300, 180 ends at 319, 199, and a 15 x 14 item at 304, 174 ends at 319, 188. A tile at 290, 170 ends exactly at 320, 200, which the inclusive comparison accepts. The box limits for these four kinds stay in `sizeFault` as they are, since they are stricter than or equal to what the corners alone would allow.

For the marker, the heap and the letters the place is the only limit, so their three cases can share one loop over `drawPlaces`. The verdict does not change: a picture is at fault when x plus width exceeds 320 or y plus height exceeds 200. The message does change. A 33 x 10 marker now gives "33 x 10 runs off the screen over a player at 278, 158" and will give "33 x 10 runs off the screen at 288, 153". A letter placed at 158, 60 that is 163 x 20 now gives "163 x 20 runs off the screen at its place" and will end with "at 158, 60", which is more use when a letter has more than one place.

The background colour needs care. If I filled the screen with a single colour and a picture used that colour, a pixel that was never drawn would look correct. Drawing on two different backgrounds, 1 and 254, closes that hole, because a missing pixel can match at most one of them. Suppose the marker's top-left pixel is 1 and the blit skips it. On background 1 the screen looks right, but on background 254 the comparison returns "the pixel at 288, 153 is 254, not 1". Neither background is 0, so a transparent pixel that was wrongly stored as 0 also shows up.

The same 33 x 10 marker shows what the drawing test adds on its own. Its column 32 falls at x 320, so the first row's last pixel is stored at x 0 of row 154. If that pixel is 14 and the background is 1, `drawingFault` reports "the pixel at 0, 154 is 14, not 1". The size check rejects this picture too, but the drawing test would still catch the stray pixel if the arithmetic were wrong.

I considered comparing the words of the `SpriteSheet` with the picture's bytes directly. That would tie the test to the word layout and its byte order, and it would still leave the blit untested. Going through `drawSprite` uses only the declared interface and checks the result the player sees. Drawing at every possible position would add time without reaching a tighter case than the ones in `drawPlaces`.

The new test needs the decoded picture, and two tests already repeat the steps of finding, reading and decoding a sheet. A third copy would be awkward, so I put those steps in `readBuiltPicture`, which returns an empty string or the reason for the failure. Nothing is checked less strictly: a missing file, an unreadable file and malformed bytes each still stop the test. The character test also benefits, because today it hands an empty path to `readFileBytes` when a sheet is missing, and with the helper it says that the sheet is missing and from which folder.

Loading can end in a thrown `ProgramEnd`, so the new test wraps that call in `ASSERT_NO_THROW` and names the sheet. It then requires the loaded frame count to equal the number of frames in the picture before it draws, so that the loop never asks for a frame the game does not have. I leave the comparison with the expected number of frames to the existing checks.

The cost is small. A sheet with three frames and one place needs six drawings and six passes over 64000 pixels. `drawingFault` stops at the first wrong pixel and reports its position with both values, so a broken sheet gives one readable line for each drawing rather than a flood. The test's own message adds the sheet's name, the frame and the corner, which is enough to find the fault.

@@ -1,11 +1,13 @@
 // Every sheet the game opens, as the build leaves it in the data folder: present, loadable, with
-// its frame count, and small enough to be drawn at its places without running off the screen.
+// its frame count, small enough to be drawn at its places without running off the screen, and
+// drawn there by the game pixel for pixel as its picture has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
 #include "graphics/sprites.h"
+#include "shell/platform/display.h"
 #include "shell/platform/ending.h"
 #include "shell/platform/files.h"
 #include "support/test_data.h"
@@ -67,6 +69,32 @@
     return {{158, 60}};
 }
 
+// The top-left corners a picture is drawn at. A kind that moves about is held to the place that
+// leaves it the least room.
+std::vector<Corner> drawPlaces(const SheetRule& rule) {
+    switch (rule.kind) {
+        case Kind::Character:  // the player under the marker's place below
+            return {{278, 158}};
+        case Kind::Shot:  // the furthest x and the furthest y of a trail shot together
+            return {{300, 180}};
+        case Kind::Marker:  // over the head of a player at 278, 158: drawn at x + 10, y - 5
+            return {{288, 153}};
+        case Kind::Item:
+            return {{304, 174}};
+        case Kind::Tile:  // the last whole 30 x 30 box of the screen
+            return {{290, 170}};
+        case Kind::Letter:
+            return letterPlaces(rule.name);
+        case Kind::Heap:
+            return {{150, 130}};
+    }
+    return {};
+}
+
+std::string placeName(Corner at) {
+    return std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
 int expectedFrames(Kind kind) {
     return kind == Kind::Tile || kind == Kind::Letter ? 1 : 3;
 }
@@ -74,7 +102,6 @@
 // Why a picture of this kind is too large for its places, or "".
 std::string sizeFault(const SheetRule& rule, int w, int h) {
     const std::string size = std::to_string(w) + " x " + std::to_string(h);
-    auto fits = [&](Corner at) { return at.x + w <= SCREEN_WIDTH && at.y + h <= SCREEN_HEIGHT; };
     switch (rule.kind) {
         case Kind::Character:
         case Kind::Tile:
@@ -83,15 +110,15 @@
             return w <= 19 && h <= 19 ? "" : size + " is larger than 19 x 19";
         case Kind::Item:  // an item can lie at x 304, y 174
             return w <= 15 && h <= 14 ? "" : size + " is larger than 15 x 14";
-        case Kind::Marker:  // over the head of a player at x 278: drawn at x + 10, y - 5
-            return fits({288, 153}) ? "" : size + " runs off the screen over a player at 278, 158";
+        case Kind::Marker:
         case Kind::Heap:
-            return fits({150, 130}) ? "" : size + " runs off the screen at 150, 130";
         case Kind::Letter:
-            for (Corner at : letterPlaces(rule.name)) {
-                if (!fits(at)) return size + " runs off the screen at its place";
-            }
-            return "";
+            break;  // only their places limit them
+    }
+    for (const Corner& at : drawPlaces(rule)) {
+        if (at.x + w > SCREEN_WIDTH || at.y + h > SCREEN_HEIGHT) {
+            return size + " runs off the screen at " + placeName(at);
+        }
     }
     return "";
 }
@@ -100,6 +127,39 @@
     setDataFolder(GRALL_DATA_DIR);
     const auto file = findDataFile(name);
     return file ? file->string() : "";
+}
+
+// Reads the built sheet as a picture; returns why that failed, or "".
+std::string readBuiltPicture(const SheetRule& rule, SheetPicture& picture) {
+    const std::string name = rule.name;
+    const std::string path = builtSheetPath(name);
+    if (path.empty()) return name + " is missing from " + GRALL_DATA_DIR;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (readFileBytes(path, bytes, error) && decodeSheet(bytes, picture, error)) return "";
+    return name + ": " + error;
+}
+
+// The first pixel of the screen that is not as the frame, drawn at this corner over a screen of
+// the ground colour, should leave it, or "".
+std::string drawingFault(const FrameBuffer& screen, int ground, const SheetPicture& picture,
+                         size_t frame, Corner at) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int column = x - at.x, row = y - at.y;
+            int expected = TRANSPARENT_COLOUR;
+            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+                expected = picture.frames[frame][static_cast<size_t>(row * picture.width + column)];
+            }
+            if (expected == TRANSPARENT_COLOUR) expected = ground;
+            const int drawn = screen[static_cast<size_t>(SCREEN_WIDTH * y + x)];
+            if (drawn != expected) {
+                return "the pixel at " + placeName({x, y}) + " is " + std::to_string(drawn) +
+                       ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
 }
 
 std::string ruleName(const testing::TestParamInfo<SheetRule>& info) {
@@ -123,13 +183,8 @@
 
 TEST_P(BuiltSheet, HasWholeFramesOfAPermittedSize) {
     const SheetRule& rule = GetParam();
-    const std::string path = builtSheetPath(rule.name);
-    ASSERT_NE(path, "") << rule.name << " is missing";
-    std::vector<uint8_t> bytes;
     SheetPicture picture;
-    std::string error;
-    ASSERT_TRUE(readFileBytes(path, bytes, error) && decodeSheet(bytes, picture, error))
-        << rule.name << ": " << error;
+    ASSERT_EQ(readBuiltPicture(rule, picture), "");
     EXPECT_EQ(static_cast<int>(picture.frames.size()), expectedFrames(rule.kind)) << rule.name;
     EXPECT_EQ(sizeFault(rule, picture.width, picture.height), "") << rule.name;
     for (size_t f = 0; f < picture.frames.size(); ++f) {
@@ -144,18 +199,35 @@
     }
 }
 
+TEST_P(BuiltSheet, IsDrawnPixelForPixelAtItsPlaces) {
+    const SheetRule& rule = GetParam();
+    SheetPicture picture;
+    ASSERT_EQ(readBuiltPicture(rule, picture), "");
+    SpriteSheet sheet;
+    ASSERT_NO_THROW(loadSpriteSheet(rule.name, sheet)) << rule.name;
+    ASSERT_EQ(static_cast<size_t>(sheet.frameCount), picture.frames.size()) << rule.name;
+    for (size_t f = 0; f < picture.frames.size(); ++f) {
+        for (const Corner& at : drawPlaces(rule)) {
+            // Two grounds: a pixel left undrawn can have the colour of one of them, not of both.
+            for (const uint8_t ground : {uint8_t{1}, uint8_t{254}}) {
+                FrameBuffer screen;
+                screen.fill(ground);
+                drawSprite(at.x, at.y, sheet, screen, static_cast<int>(f) * sheet.frameSize);
+                EXPECT_EQ(drawingFault(screen, ground, picture, f, at), "")
+                    << rule.name << " frame " << f << " drawn at " << placeName(at);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySheet, BuiltSheet, testing::ValuesIn(sheetRules()), ruleName);
 
 class BuiltCharacter : public testing::TestWithParam<SheetRule> {};
 
 TEST_P(BuiltCharacter, MovesFromEachFrameToTheNext) {
     const SheetRule& rule = GetParam();
-    std::vector<uint8_t> bytes;
     SheetPicture picture;
-    std::string error;
-    ASSERT_TRUE(readFileBytes(builtSheetPath(rule.name), bytes, error) &&
-                decodeSheet(bytes, picture, error))
-        << rule.name << ": " << error;
+    ASSERT_EQ(readBuiltPicture(rule, picture), "");
     ASSERT_EQ(picture.frames.size(), 3u);
     // The match plays 0, 1, 1, 2, 2, 1, 1, 0 and the select screen 0, 1, 2: every step must show.
     EXPECT_NE(picture.frames[0], picture.frames[1]) << rule.name;
